The surface shape screen lists the conic constant and the aspheric terms, but it never shows the surface these figures produce. A user who types a conic or a coefficient cannot tell from this screen how deep the surface is, how far it departs from its sphere, or whether it exists out to the edge of its opening.

F3 on this screen should show a printable sag table from the axis to the edge of the opening, and row 25 should say so. Heights the surface does not reach should be marked. A surface without an opening should get a message instead.

The shape screen is a loop: it writes the title, calls `WriteShape` to show the current figures, runs `surfaceShapeMenu` and acts on the choice. The figures on it are coefficients, and coefficients are hard to judge by eye. A term of r^8 may be negligible or may dominate at the edge, depending on the opening. Users need the height of the surface at real heights, and this is the screen where they have just typed the numbers that decide it.

A second gap is more serious. The conic part exists only where (1 + k) c^2 r^2 is at most 1, so an oblate conic on a steep surface can end before the opening does. Nothing on the screen says so. The user probably finds out only later, when rays fail in a trace. I don't want to refuse such a conic when it is typed, because the curvature or the opening may be the next thing the user changes. Showing where the surface ends is enough, and a table over the opening does that naturally.

I considered putting an edge sag beside the coefficients, which would save a key. A single figure hides what happens between the axis and the edge, though, and it would give every visit to the screen a new figure. A new menu item is not open to me either, because `surfaceShapeMenu` is declared in a shared header. The menu engine already has a form of `RunMenu` that gives way to listed function keys and returns 0 when an item was chosen. F3 through that form leaves the four items, their letters and their order alone. Row 25 is the program's row for function key hints, so "F3 sag table" goes there.

The table has eleven heights, from 0 to `clrad[s]` in tenths. Each row gives the height, the sag, the slope dz/dr and the distance from the sphere. `SurfaceSag` returns the derivative with respect to r^2, so the slope in the ordinary sense is 2 r times that value. For the comparison I copy the lens, set surface `s` of the copy back to a sphere with `SetSurfaceShape`, and evaluate the same function on it. This keeps one sag formula in use, and a plain sphere shows a distance of zero. The session's own lens is not touched, so looking at the table does not set `unsavedChanges`.

Take a curvature of 0.01, a conic constant of -1, no terms and an opening of radius 10. At present the screen shows -1 and eight zeros. With the table, the last row gives a height of 10, a sag of 0.5 and a slope of 0.1. The sphere's sag there is about 0.501256, so the last column shows about -0.001256. That is the number the user wants when asking how strong the asphere is.

Now take a curvature of 0.1, a conic constant of 1.5 and an opening of radius 7. At height 7 the expression (1 + k) c^2 r^2 is 1.225, so there is no surface. The conic reaches about 6.32, which means the row at 6.3 still has values and the row at 7 says "no surface at this height". Today the same figures are displayed without any sign of trouble. I test `valid` before using the values, because `SurfaceSag` gives NaN where the conic does not reach.

The reverse case also occurs: a paraboloid exists at every height while its sphere stops at the radius of curvature. With a curvature of 0.1 and an opening of radius 12, the paraboloid has a sag of 7.2 at the edge, but the sphere ends at 10. The sag and slope there are good values and should stay, so only the last cell becomes "no sphere". Merging the two cases would hide a valid surface.

An opening of 0 gives no range of heights, and eleven identical rows would be noise. In that case row 22 asks for the radius to be entered in the surface data, and the screen waits for a key. `Prompt` clears row 23 before it writes, so I use it for the continue text; otherwise part of the menu's prompt line might remain behind it. One point still has to be checked: the curvature field can also hold a thin lens power, and a sag computed from a power means nothing.

The result is a `Table`, so the display, the printer question and the printout come from `ShowAndOfferToPrint`, as on the other result screens. The heading line is built from the columns' own headings and widths, so it cannot drift from the numbers under it. The sag, slope and distance use the 17-column scientific form, because six fixed decimals would lose small departures. One heading and eleven rows starting at row 4 end on row 15, well clear of the message row.

A test should press F3 on the paraboloid above and check the edge row. It should then answer No and confirm that the shape screen returns with the same item highlighted and `unsavedChanges` as it was. Further cases should pin the oblate conic's last row, the "no sphere" cell, and the message for an opening of 0. The existing choices should behave as before, since a return of 0 from `RunMenu` leads into the same `switch`.

@@ -1,13 +1,19 @@
 // The shape of one surface beyond its sphere: its conic constant and the even aspheric terms
-// a2 r^2 .. a16 r^16 of its sag, each typed, or all set back to a sphere.
+// a2 r^2 .. a16 r^16 of its sag, each typed, or all set back to a sphere; and the table of the
+// sag they give across the opening (F3).
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/lens/surface_shape.h"
+#include "core/table/table.h"
 #include "core/text/number_format.h"
 #include "screens/lens/lens_screens.h"
 #include "ui/prompts.h"
+#include "ui/table.h"
 
 namespace lumivane {
 namespace {
@@ -18,6 +24,13 @@
 // The terms are listed under the menu, one a row.
 constexpr int kTermsRow = MenuRow(kQuitItem) + 2;
 constexpr int kTermsColumn = 20;
+
+// The sag table: heights in equal steps from the axis to the edge of the opening.
+constexpr int kSagSteps = 10;
+constexpr int kSagHeadingRow = 4;
+constexpr NumberFormat kSagFormat = ScientificFormat(17);
+constexpr std::string_view kSagHint = "F3 sag table";
+constexpr uint8_t kSagKeys[] = {kF1Code + 2};
 
 void WriteShape(Ui& ui, const LensSystem& lens, int s) {
   // A blank after the dots, the sign or not.
@@ -30,6 +43,45 @@
     ui.console.MoveCursor(kTermsColumn, kTermsRow + j);
     ui.console.Write(line);
   }
+}
+
+// The sag table's row at height r: the sag, its slope dz/dr and how far the surface stands from
+// its sphere; or that the conic does not reach this height.
+std::vector<TableCell> SagCells(const LensSystem& lens, const LensSystem& sphere, int s,
+                                double r) {
+  const SagValue sag = SurfaceSag(lens, s, r * r);
+  if (!sag.valid) {
+    return {TableCell::Number(r), TableCell::Outcome("  no surface at this height", 3)};
+  }
+  // A paraboloid or hyperboloid goes on where its sphere has ended.
+  const SagValue base = SurfaceSag(sphere, s, r * r);
+  return {TableCell::Number(r), TableCell::Number(sag.z), TableCell::Number(2 * r * sag.slope),
+          base.valid ? TableCell::Number(sag.z - base.z)
+                     : TableCell::OutcomeInPlace("no sphere")};
+}
+
+Table SagTable(const LensSystem& lens, int s) {
+  LensSystem sphere = lens;
+  SetSurfaceShape(sphere, s, 0, {});
+  Table table;
+  table.title = "SURFACE " + std::to_string(s) + " SAG";
+  table.columns = {{"Height r", "", kLensFormat},
+                   {"Sag z", "", kSagFormat},
+                   {"Slope dz/dr", "", kSagFormat},
+                   {"From sphere", "", kSagFormat}};
+  std::string heading;
+  for (const Column& column : table.columns) {
+    const size_t width = static_cast<size_t>(column.ScreenWidth());
+    heading += std::string(width - column.heading.size(), ' ') + column.heading;
+  }
+  table.Place(1, kSagHeadingRow, heading);
+  table.PrintText(heading);
+  for (int k = 0; k <= kSagSteps; ++k) {
+    const int row = table.AddRow(SagCells(lens, sphere, s, lens.clrad[s] * k / kSagSteps));
+    table.PlaceRow(1, kSagHeadingRow + 1 + k, row);
+    table.PrintRow(row);
+  }
+  return table;
 }
 
 void EnterConic(Session& session, int s) {
@@ -66,6 +118,19 @@
   }
 }
 
+// Shows the sag table and offers a printout; without an opening there are no heights to list.
+void ShowSag(Session& session, int s) {
+  Ui& ui = session.ui;
+  if (session.lens.clrad[s] <= 0) {
+    Message(ui, "THE SURFACE HAS NO OPENING: ENTER ITS RADIUS IN THE SURFACE DATA ");
+    // Prompt clears the menu's own prompt line first.
+    Prompt(ui, kContinueText);
+    ReadSingleKey(ui);
+    return;
+  }
+  ShowAndOfferToPrint(ui, SagTable(session.lens, s), "Send sag table to printer?");
+}
+
 }  // namespace
 
 void EditSurfaceShape(Session& session, int s) {
@@ -74,7 +139,12 @@
   for (;;) {
     ShowTitle(ui, "SURFACE " + std::to_string(s) + " SHAPE");
     WriteShape(ui, session.lens, s);
-    RunMenu(ui, surfaceMenuFiniteColumn, surfaceShapeMenu, choice);
+    ui.console.MoveCursor(1, kHintRow);
+    ui.console.Write(kSagHint);
+    if (RunMenu(ui, surfaceMenuFiniteColumn, surfaceShapeMenu, choice, kSagKeys) != 0) {
+      ShowSag(session, s);
+      continue;
+    }
     switch (choice) {
       case kConicItem:
         EnterConic(session, s);
